The Edge Extraction tool says too little when something goes wrong. When a recorded parameter text cannot be parsed, the load fails silently and the parser's reason is lost. When a recorded edge width, window size, threshold or brightness does not fit its control, the tool shows a different value and reports plain success. When an apply fails, the tool itself gives no sign of it. Show these problems as text inside the tool window, counting only values that the chosen settings use, and drop the text once it is outdated. What a load returns and which values it sets must stay as they are.

I start with LoadParameters, because it loses the most information. It calls ParseEdge with nullptr for the error argument and returns false when the parse fails. ParseEdge has a std::string* parameter for the reason, so the reason is available and this call simply declines it. The user is left with controls that still hold whatever they held before.

This matters because of how the process history uses the tool. It opens the tool of a step, loads the recorded text into it, and on false lets the engine replay the step itself. The user may therefore be looking at an open tool whose controls have nothing to do with the step just selected. A sentence in the tool is the smallest thing that clears this up.

The second gap is a load that succeeds with other values. SetValues clamps the type and the window index and hands the edge width to a spin box, which forces any value into its own range. LoadParameters then returns true without comparing what it parsed with what the controls now hold. If the engine applies the tool after such a load, the result can differ from the recorded one and nobody is told.

A window of 1 is a concrete case, and the comment in SetValues already works it out: (1-3)/2 is -1, which clamps to index 0, the 3x3 entry. A window of 4 gives (4-3)/2, which is also 0, so it becomes 3x3 as well. Under the present lines both loads return true and say nothing. With the comparison in place, a contra-harmonic step with window 4 still returns true and still selects 3x3, but the tool reads "Some values do not fit the controls: Window Size 4x4 became 3x3."

I do not know whether ParseEdge already rejects some of these values; that still has to be checked in the parser. If it does, the user gets the parser's reason through the first path instead. The comparison costs little and does not depend on the parser and the controls agreeing on their limits, so I want it either way.

The third gap is in OnApply, which ignores the bool that EdgeExtract returns. The operator skeleton returns false when its gate refuses or the pixel work fails. I keep the calls to ImageChanged and RefreshCaption on both outcomes, because a failed operator may still have touched the planes and the view should follow them. The only addition is that false now produces a sentence with the edge type and the image's title.

I considered a message box through the image's notifier for all of this and decided against it. The operator probably shows its own failure text there already, so a second box would repeat it. Changed can also apply on every step of a spin box while Enable Slider is ticked, and a box per step would be unbearable. For the same reason the sentence only says that the extraction was not applied and does not guess at a cause.

So the text goes into the tool itself, in labels under the controls that are hidden while empty. I want two labels rather than one because the messages have different lifetimes. The history may load a step and apply it straight away, and with a single label a successful apply would wipe out the remark that a value was changed by the load. That is exactly the moment when the remark is needed. With two labels OnApply clears only its own.

The class declaration stays as it is, so I give the labels object names and look them up with findChild, which suits a tool that already names its controls. The lookup needs no null check as long as the labels exist before the constructor's closing SetValues, since that call reaches Changed. Both labels use plain text format, because an image title or a parser message could contain characters that QLabel would otherwise take for markup.

The text has to disappear when it no longer applies. Changed is the right place: every control's signal leads there, and so does the end of SetValues. It must clear the labels only when loading_ is false, and before the live apply, so that a failure in that apply is not erased at once. LoadParameters writes its remark after SetValues has returned, hence after this clearing. OnApply also clears its own label first, so an older failure does not linger when Target or CheckGuards stops the next attempt.

Not every difference deserves a remark. Changed already spells out which controls count: Edge Width for Deriche and contra-harmonic, Window Size for contra-harmonic, Threshold with Binarization. I follow the same rules, so a Sobel step with an odd edge width in its record does not cause a warning about a value that has no effect. Brightness Scale is always compared. I leave the type out, because the recorded text names it by a word and an unknown word probably fails the parse.

The two real-valued boxes hold four decimals, so 1.23456 becomes 1.2346. That is rounding, not a refused value, and reporting it would only train people to ignore the line. Rounding to four decimals moves a value by at most 0.00005, so I report only differences above 0.00006. A Deriche width of 12 in a box that probably stops at 10 gives "Edge Width 12.0000 became 10.0000", and FixedText keeps the decimal point independent of the locale.

For a text that fails to parse, the message says that the controls keep their values, which is true because the function returns before SetValues. The parser's reason follows when it gave one. "Type : Canny#" already has to return false, and it still does. The return values, the handling of Enable Slider during a load and the values that reach the controls are untouched, so callers see the same behaviour as before.

A test should load a bad text and check that false comes back, that the label named loadNote is not hidden and that the controls are unchanged. It should load a contra-harmonic text whose window does not fit, if the parser lets one through, and check the sentence, then move a control and check that the label is hidden again. A text that fits should leave the label hidden. For applying, a failing extraction should show applyNote, and a following successful one should hide it without touching loadNote.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ParamText.h"
 #include "engine/SetupParams.h"
@@ -30,6 +32,49 @@
 // EdgeTypeWord(k+1).
 const char* kTypeObjectNames[7] = {"onePixel",      "sobel",   "kirsch",        "laplace",
                                    "morphological", "deriche", "contraHarmonic"};
+
+// Object names of the two text lines under the controls: what went wrong with the last load, and
+// that the last apply failed. A line is hidden while it is empty.
+constexpr const char* kLoadNote = "loadNote";
+constexpr const char* kApplyNote = "applyNote";
+
+// Rounding to the four decimals of the real-valued boxes moves a value by at most 0.00005; only a
+// larger difference means that the box could not hold the value.
+constexpr double kRoundingSlack = 0.00006;
+
+// Puts `text` into the line `name` of the tool; an empty text hides the line.
+void ShowNote(const QWidget& tool, const char* name, const QString& text) {
+    auto* note = tool.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Names the loaded values that the controls show differently, or gives an empty text. Only values
+// that the type and Binarization use are compared, by the rules of CLEE::Changed.
+QString LoadChanges(const EdgeParams& loaded, const EdgeParams& shown) {
+    QStringList changes;
+    const auto add = [&changes](const char* label, const QString& from, const QString& to) {
+        changes << QString("%1 %2 became %3").arg(QString(label), from, to);
+    };
+    const auto addReal = [&add](const char* label, double from, double to) {
+        if (std::abs(from - to) > kRoundingSlack)
+            add(label, FixedText(from, 4), FixedText(to, 4));
+    };
+    const auto square = [](int side) { return QString("%1x%1").arg(side); };
+
+    const bool contraHarmonic = shown.type == EdgeContraHarmonic;
+    if (contraHarmonic || shown.type == EdgeDeriche)
+        addReal("Edge Width", loaded.edgeWidth, shown.edgeWidth);
+    if (contraHarmonic && loaded.window != shown.window)
+        add("Window Size", square(loaded.window), square(shown.window));
+    if (shown.binarize && loaded.threshold != shown.threshold)
+        add("Threshold", QString::number(loaded.threshold), QString::number(shown.threshold));
+    addReal("Brightness Scale", loaded.brightness, shown.brightness);
+
+    if (changes.isEmpty())
+        return QString();
+    return "Some values do not fit the controls: " + changes.join("; ") + ".";
+}
 }
 
 CLEE* CLEE::Show(ShellContext& context) {
@@ -99,6 +144,16 @@
     enableSlider->setChecked(context.Setup().slidersEnabled);
     auto* reset = MakeButton(this, "Reset", "reset");
     Body()->addLayout(SpreadRow({enableSlider}, reset));
+    // The lines must exist before the SetValues below, whose Changed clears them. Plain text,
+    // since they can hold an image's title or the parser's words.
+    for (const char* name : {kLoadNote, kApplyNote}) {
+        auto* note = new QLabel(this);
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        Body()->addWidget(note);
+    }
     // Reset loads the defaults, which may apply live through Changed.
     connect(reset, &QPushButton::clicked, this, [this] { SetValues(EdgeParams{}); });
     connect(edgeWidth, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
@@ -116,6 +171,12 @@
     edgeWidth->setEnabled(type == EdgeDeriche || type == EdgeContraHarmonic);
     windowSize->setEnabled(type == EdgeContraHarmonic);
     threshold->setEnabled(binarize->isChecked());
+    // New values make the notes on the last load and the last apply outdated. They are cleared
+    // before the live apply, which may have a failure of its own to show.
+    if (!loading_) {
+        ShowNote(*this, kLoadNote, QString());
+        ShowNote(*this, kApplyNote, QString());
+    }
     // A live apply needs no load in progress, Enable Slider ticked and the tool visible.
     if (!loading_ && enableSlider->isChecked() && isVisible())
         Apply();
@@ -140,7 +201,7 @@
     // the enabled states and applies at most once.
     loading_ = true;
     // Out-of-range input is clamped: a type of 9 selects button 7, and a window of 1 gives (1-3)/2
-    // = -1, which clamps to index 0.
+    // = -1, which clamps to index 0. LoadParameters compares afterwards and tells the user.
     typeButtons[std::clamp(p.type, 1, 7) - 1]->setChecked(true);
     edgeWidth->setValue(p.edgeWidth);
     windowSize->setCurrentIndex(std::clamp((p.window - 3) / 2, 0, windowSize->count() - 1));
@@ -153,23 +214,39 @@
 
 bool CLEE::LoadParameters(const std::string& text) {
     EdgeParams p;
-    if (!ParseEdge(text, &p, nullptr))
+    std::string error;
+    if (!ParseEdge(text, &p, &error)) {
+        QString note = "The parameters could not be read, so the controls keep their values.";
+        if (!error.empty())
+            note += " " + Q(error);
+        ShowNote(*this, kLoadNote, note);
         return false;
+    }
     // Enable Slider is unticked while loading, so the final Changed in SetValues does not apply
     // the loaded values.
     const bool live = enableSlider->isChecked();
     enableSlider->setChecked(false);
     SetValues(p);
     enableSlider->setChecked(live);
+    // After SetValues, whose Changed clears the note.
+    ShowNote(*this, kLoadNote, LoadChanges(p, Values()));
     return true;
 }
 
 void CLEE::OnApply() {
+    // Only the apply note: what the last load changed still holds for the values applied here.
+    ShowNote(*this, kApplyNote, QString());
     CProcessWindow* target = Target();
     // The guard check must pass before the operator runs on the GUI thread.
     if (!target || !CheckGuards(*target))
         return;
-    target->EdgeExtract(Values());
+    const EdgeParams params = Values();
+    // A line in the tool and no message box, since a live apply can fail at every slider step.
+    if (!target->EdgeExtract(params))
+        ShowNote(*this, kApplyNote,
+                 QString("Edge Extraction (%1) was not applied to %2.")
+                     .arg(QString(EdgeTypeWord(params.type)), Q(target->title)));
+    // Also after a failure, which may have touched the planes.
     Context().ImageChanged(target);
     RefreshCaption();
 }
